A screen reader describes the three parameter sliders only as the first, second or third parameter of the chosen function, whatever that function is. Their labels are described as "what the slider sets", and the caption on screen goes unspoken. A blind student therefore cannot tell what a slider controls or what value it stands at. Each slider should describe the quantity it sets and its present value, and each label its visible caption. The descriptions should keep up when a slider moves without an analysis. Where there is nothing to say, today's general descriptions should remain, and the spoken names must not change.

The table of controls gives almost every row a fixed `Spoken` name and a fixed `Description`, and `NameControls` writes both onto the widget. For most controls that is right, because what a button does never changes. It is wrong for `TrackBar1` to `TrackBar3` and for `Label1` to `Label3`, since their meaning depends on the chosen waveform.

For the first slider the description today is «Первый параметр выбранной функции», and for the first label it is «Что задаёт первый движок». Neither text contains the quantity or its value. The label's case is worse than it looks, because the explicit accessible name «Подпись первого движка» takes precedence in Qt over the label's own text. The caption that a sighted student reads is therefore hidden from the screen reader.

The slider's own value does not fill the gap, since `Position()` is a bare integer. The toolkit can show a readable text through `DragHint`, but only in a tooltip while the mouse drags the thumb. Someone who moves the slider with the arrow keys never gets that tooltip.

The wording I need already exists. `BarValueText` takes a waveform, a bar number, a position and the decimal separator, and returns a text such as «Отношение амплитуд: 0,625» in the program's language. It returns an empty string for a bar that the waveform does not use. For the labels, `Caption()` is exactly what is on screen. I therefore introduce no new translatable sentence, so the translations need nothing new.

I want this to stay table-driven. `TSpokenControl` gets a fourth member, `Setting`, a pointer to a function that takes the form and returns the present setting as text. It defaults to null, so every other row stays as it is written. Two small templates over the bar number, `SliderSetting` and `LabelCaption`, supply the functions for the six rows. Comparing control names inside `NameControls` would also work, but it would put knowledge about individual rows outside the table.

The fixed description remains as the fallback. `DescriptionOf` asks `Setting` first and uses its text unless it is empty; otherwise it translates `Description`. This covers a window with no waveform chosen, where `WaveformAt(-1)` is null, and a slider that the chosen waveform ignores. For a label I also check `Visible()`, because the caption of a label that is switched off may be left over from another waveform and should not be spoken.

The harder question is when to compute the text. Writing it only in `UpdateSpokenSummaries` would be the shortest solution, but that function describes a finished run. With «Строить автоматически» off, a slider can move without an analysis, and its description would then give the previous value. A wrong number is worse than a general phrase.

Listening to Qt's signals from here does not solve it either. The toolkit sets widgets under a `QSignalBlocker` when code changes them, so a position set while a waveform is being prepared would go unnoticed. The `OnChange` handlers belong to the window's own logic, and I do not want speech to take them over. `FollowPaint` fits better: it takes the text at once and again after each time the widget is painted, and a slider that moves or a label with a new caption has to be painted.

`FollowPaint` is documented for a picture, so its use on a slider deserves a check. Its contract concerns the accessible description and painting, which every widget has, and `SetSummary` announces only a text that differs from the last one. It probably leaves the role alone, since `MarkPicture` is what assigns roles. I register the followers once, in `SetUpAccessibility`, because registering them in `NameControls` would add another set at each change of language.

One case escapes painting. Two waveforms may give a slider the same range and position, so its pixels stay the same while its meaning changes. Moving the focus to the slider normally repaints it, which is usually the moment its description is read. I still refresh the six descriptions in `UpdateSpokenSummaries`, through `RefreshSettings`, so that a run leaves them correct even if nothing was repainted. The refresh comes before the status summary, so the comment that the status is set last stays true.

A change of language needs care too, because `NameControls` runs again then, and today it would put the fixed sentence back over the setting. It now writes `DescriptionOf`, so the setting appears in the new language straight away. If a label's caption is rewritten only after that call, the label is repainted and the follower corrects its description. Finding a row's widget is now needed in three places, so I move that lookup into `WidgetOf`, with the same special case for the window itself and the same null result for a missing control.

Take a slider whose waveform and position yield an amplitude ratio of 0,625. Today its description is the general sentence about a parameter of the chosen function, and it stays so at every position. With the change it reads «Отношение амплитуд: 0,625», and the next step of the slider replaces the number after the repaint. Now take the window with nothing chosen in `ComboBox1`. `ItemIndex()` is -1, `SliderSetting` returns an empty string, and the first slider still says «Первый параметр выбранной функции».

The followers capture the form and a table row. The rows have static storage, so the reference to one stays valid. The form owns the controls whose widgets are painted, so a paint should not arrive after the form is gone. The lambdas read only public members that are set by then, since `NameControls` already dereferences `LRadioGroup` and `Image1` without checking.

A test should choose a waveform that uses a slider, compare the slider's description with `BarValueText` for the current position, then move the slider with automatic analysis off, let the window paint, and compare again. It should also check that a visible label's description equals its `Caption()`, that an unused slider keeps its general sentence, and that the accessible names of all six controls are the same as now. A last check is to run `NameControls` again through a change of language and confirm that the setting is still spoken.

@@ -1,6 +1,7 @@
-// The main window for a screen reader: every control's name and description, the graph and
-// the spectrum as charts that say what they show, and the status of the last run. Nothing
-// here is seen: the status sits in a widget of no size that paints nothing.
+// The main window for a screen reader: every control's name and description, what each
+// parameter slider sets at the moment, the graph and the spectrum as charts that say what they
+// show, and the status of the last run. Nothing here is seen: the status sits in a widget of no
+// size that paints nothing.
 #include "AccessiblePicture.h"
 #include "DesktopLocale.h"
 #include "NumberText.h"
@@ -21,13 +22,43 @@
 constexpr char Context[] = "TForm1";
 
 // One row per control: Name finds the widget, Spoken becomes its accessible name and Description,
-// when present, its accessible description.
+// when present, its accessible description, unless Setting has something more exact to say.
 struct TSpokenControl {
     const char* Name; // the control's name, its widget's objectName
     // Null means the widget's own window title is spoken instead, as for the main window.
     const char* Spoken;
     const char* Description;
+    // For a control whose meaning depends on the chosen waveform: what it says at this moment,
+    // already in the program's language. An empty answer means that Description is spoken. A row
+    // with a Setting has a Description too.
+    QString (*Setting)(const TForm1& form) = nullptr;
 };
+
+// Qt reads the std::string as UTF-8.
+QString Q(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// What slider Bar sets in the chosen waveform at its present position, such as «Отношение
+// амплитуд: 0,625». Empty while no waveform is chosen and for a slider the waveform does not use.
+template <int Bar> QString SliderSetting(const TForm1& form) {
+    static_assert(Bar >= 1 && Bar <= 3);
+    const TWaveform* waveform = WaveformAt(form.ComboBox1->ItemIndex());
+    if (!waveform) return {};
+    const TTrackBar* const sliders[] = {form.TrackBar1, form.TrackBar2, form.TrackBar3};
+    const int position = sliders[Bar - 1]->Position();
+    return Q(BarValueText(*waveform, Bar, position, DesktopDecimalSeparator()));
+}
+
+// The caption of the label beside slider Bar, as it stands on the screen. Empty while the label
+// is switched off: its caption may then be left from another waveform.
+template <int Bar> QString LabelCaption(const TForm1& form) {
+    static_assert(Bar >= 1 && Bar <= 3);
+    const TLabel* const labels[] = {form.Label1, form.Label2, form.Label3};
+    const TLabel* label = labels[Bar - 1];
+    if (!label->Visible()) return {};
+    return Q(label->Caption());
+}
 
 // The visible caption where a control has one, else what the control is.
 const TSpokenControl SpokenControls[] = {
@@ -63,19 +94,19 @@
      QT_TRANSLATE_NOOP("TForm1", "Выбор функции и её параметров")},
     {"Image2", QT_TRANSLATE_NOOP("TForm1", "Спектр"), nullptr},
     {"Label3", QT_TRANSLATE_NOOP("TForm1", "Подпись третьего движка"),
-     QT_TRANSLATE_NOOP("TForm1", "Что задаёт третий движок")},
+     QT_TRANSLATE_NOOP("TForm1", "Что задаёт третий движок"), LabelCaption<3>},
     {"Label2", QT_TRANSLATE_NOOP("TForm1", "Подпись второго движка"),
-     QT_TRANSLATE_NOOP("TForm1", "Что задаёт второй движок")},
+     QT_TRANSLATE_NOOP("TForm1", "Что задаёт второй движок"), LabelCaption<2>},
     {"Label1", QT_TRANSLATE_NOOP("TForm1", "Подпись первого движка"),
-     QT_TRANSLATE_NOOP("TForm1", "Что задаёт первый движок")},
+     QT_TRANSLATE_NOOP("TForm1", "Что задаёт первый движок"), LabelCaption<1>},
     {"ComboBox1", QT_TRANSLATE_NOOP("TForm1", "Функция"),
      QT_TRANSLATE_NOOP("TForm1", "Выберите функцию для анализа")},
     {"TrackBar1", QT_TRANSLATE_NOOP("TForm1", "Положение первого движка"),
-     QT_TRANSLATE_NOOP("TForm1", "Первый параметр выбранной функции")},
+     QT_TRANSLATE_NOOP("TForm1", "Первый параметр выбранной функции"), SliderSetting<1>},
     {"TrackBar3", QT_TRANSLATE_NOOP("TForm1", "Положение третьего движка"),
-     QT_TRANSLATE_NOOP("TForm1", "Третий параметр выбранной функции")},
+     QT_TRANSLATE_NOOP("TForm1", "Третий параметр выбранной функции"), SliderSetting<3>},
     {"TrackBar2", QT_TRANSLATE_NOOP("TForm1", "Положение второго движка"),
-     QT_TRANSLATE_NOOP("TForm1", "Второй параметр выбранной функции")},
+     QT_TRANSLATE_NOOP("TForm1", "Второй параметр выбранной функции"), SliderSetting<2>},
     {"Panel4", QT_TRANSLATE_NOOP("TForm1", "Панель кнопки «Построить»"),
      QT_TRANSLATE_NOOP("TForm1", "Место кнопки «Построить»")},
     {"CheckBox1", QT_TRANSLATE_NOOP("TForm1", "Строить автоматически"),
@@ -118,9 +149,33 @@
     return QCoreApplication::translate(Context, text);
 }
 
-// Qt reads the std::string as UTF-8.
-QString Q(const std::string& text) {
-    return QString::fromStdString(text);
+// The widget of a table row, the window itself or one of its descendants; null if there is none.
+QWidget* WidgetOf(const TForm1& form, const TSpokenControl& control) {
+    QWidget* window = form.Widget();
+    // findChild searches only descendants, so the window's own row is matched by comparing its
+    // objectName first.
+    if (window->objectName() == QLatin1String(control.Name)) return window;
+    return window->findChild<QWidget*>(QLatin1String(control.Name));
+}
+
+// The row's description at this moment: its setting where it has one to tell, else the fixed
+// text in the current language; empty for a row with neither.
+QString DescriptionOf(const TForm1& form, const TSpokenControl& control) {
+    if (control.Setting) {
+        const QString setting = control.Setting(form);
+        if (!setting.isEmpty()) return setting;
+    }
+    return control.Description ? Translated(control.Description) : QString();
+}
+
+// Describes the sliders and their labels anew, painted or not; a text that has not changed is
+// not announced again.
+void RefreshSettings(const TForm1& form) {
+    for (const TSpokenControl& control : SpokenControls) {
+        if (!control.Setting) continue;
+        if (QWidget* widget = WidgetOf(form, control))
+            Accessibility::SetSummary(widget, DescriptionOf(form, control));
+    }
 }
 
 // Looks only among the window's direct children, where SetUpAccessibility puts the status widget;
@@ -132,23 +187,19 @@
 
 } // namespace
 
-// Names and describes every table control that exists, marks the graph, spectrum and status for
-// assistive technology and, while no run is shown, sets placeholder summaries; calling it again
-// does not overwrite a run's summaries.
+// Names and describes every table control that exists, the sliders and their labels by their
+// present settings, marks the graph, spectrum and status for assistive technology and, while no
+// run is shown, sets placeholder summaries; calling it again does not overwrite a run's
+// summaries.
 void TForm1::NameControls() {
-    QWidget* window = Widget();
     for (const TSpokenControl& control : SpokenControls) {
-        // findChild searches only descendants, so the window's own row is matched by comparing its
-        // objectName first.
-        QWidget* widget = window->objectName() == QLatin1String(control.Name)
-                              ? window
-                              : window->findChild<QWidget*>(QLatin1String(control.Name));
+        QWidget* widget = WidgetOf(*this, control);
         // Rows whose widget does not exist are skipped, so a missing control costs nothing.
         if (!widget) continue;
         widget->setAccessibleName(control.Spoken ? Translated(control.Spoken)
                                                  : widget->windowTitle());
         // A row without a description leaves the widget's existing description as it is.
-        if (control.Description) widget->setAccessibleDescription(Translated(control.Description));
+        if (control.Description) widget->setAccessibleDescription(DescriptionOf(*this, control));
     }
     // The radio buttons of «Последняя:» have their captions; they say what they choose.
     for (QWidget* radio : LRadioGroup->Widget()->findChildren<QWidget*>())
@@ -197,13 +248,25 @@
     // Mouse events pass through to whatever lies under its corner.
     status->setAttribute(Qt::WA_TransparentForMouseEvents);
     NameControls();
+    // A slider can move, and a label change its caption, without a run; both are then painted,
+    // and the description is taken again. Done here and not in NameControls, which runs again
+    // with every change of language. The rows are static, so the references to them stay valid.
+    for (const TSpokenControl& control : SpokenControls) {
+        if (!control.Setting) continue;
+        if (QWidget* widget = WidgetOf(*this, control))
+            Accessibility::FollowPaint(
+                widget, [this, &control] { return DescriptionOf(*this, control); });
+    }
 }
 
 // Replaces the placeholders with the run's own summaries: the graph over its interval, the
 // spectrum as a sentence and as a table, and the run status, all with the desktop's decimal
-// separator.
+// separator. The sliders and their labels are described anew as well.
 void TForm1::UpdateSpokenSummaries(const TRun& run) {
     const std::string separator = DesktopDecimalSeparator();
+    // Another waveform may leave a slider's range and position as they were: nothing is painted
+    // then, yet the slider sets something else.
+    RefreshSettings(*this);
     // With X checked the interval is the period -π..π; otherwise the Lo and Hi edits are read at
     // this moment.
     double a = -std::numbers::pi, b = std::numbers::pi;
